DrugNamedBy misses a drug name at the start of a line when a comma, semicolon or opening parenthesis directly follows it, as in "Foo 10, remark". Such a line should name "Foo 10", as it does with a blank there. "Foo 10,5 mg" must still not match "Foo 10".

DrugNamedBy first looks for a name equal to the line, and otherwise collects names that the line begins with. The begins condition accepts such a name only when text.at(name.size()) is a blank. That keeps "Foo 100" from matching "Foo 10", but it also rejects a name followed by punctuation. A remark is often attached with a comma, a semicolon or a parenthesis without a blank before it, and the name in front of it is then just as complete.

Take the names "Foo" at index 0 and "Foo 10" at index 1, and the line "Foo 10, remark". Today "Foo" passes, because a blank follows it, while "Foo 10" fails, because position 6 holds a comma. So longest stays 0 and the less specific name wins. With the wider condition both names pass, and the length comparison moves longest to 1. This is the difference a caller notices: some lines now give a longer name than before, or a name where no name began the line before. The program selects a drug in its name list from this result, so a better match directly changes which drug is described.

I do not want to strip punctuation from the line or accept any character that is not a letter or digit. Stripping would turn "Foo 10,5 mg" into something that looks like "Foo 10", and a slash or hyphen can join two strengths. A comma needs its own rule because it is also the decimal separator in Hungarian text: it ends a name only when no digit comes directly after it. For "Foo 10,5 mg" the character after the comma is '5', so "Foo 10" is still rejected. The rule is easier to read in a small static helper than inside the begins expression.

A comma at the very end of the line has no following character, so the helper has to compare the position with the line's size before it reads further. Reading the character right after the name is as safe as today, because an equal name has already returned. Tests should pin down the comma, semicolon and parenthesis cases, a trailing comma, "Foo 10,5 mg" and "Foo 100". The description of DrugNamedBy in its header speaks of a blank only, so its wording should be widened separately.

@@ -76,6 +76,17 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
+// Whether a name that line begins with may end before position end, which must lie inside line:
+// a blank follows it there, or the punctuation that opens a remark ("Foo 10, remark").
+static bool NameEndsAt(const QString &line, qsizetype end)
+{
+    const QChar next = line.at(end);
+    if (next == QLatin1Char(' ') || next == QLatin1Char(';') || next == QLatin1Char('('))
+        return true;
+    // A comma before a digit is a decimal comma: "Foo 10,5 mg" is not "Foo 10".
+    return next == QLatin1Char(',') && (end + 1 == line.size() || !line.at(end + 1).isDigit());
+}
+
 int DrugNamedBy(const QStringList &names, const QString &line)
 {
     // simplified trims and folds inner runs of whitespace, so " Foo  10 " is compared as "Foo 10".
@@ -89,9 +100,10 @@
             continue;
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return i;
-        // The name must be followed by a blank. The line "Foo 10 mg" begins with "Foo 10", but the
-        // line "Foo 100" does not, because the character after "Foo 10" is '0'.
-        const bool begins = text.startsWith(name, Qt::CaseInsensitive) && text.at(name.size()) == QLatin1Char(' ');
+        // The name must be followed by a blank or by the punctuation of a remark. The lines
+        // "Foo 10 mg" and "Foo 10, remark" begin with "Foo 10", but the line "Foo 100" does not,
+        // because the character after "Foo 10" is '0'.
+        const bool begins = text.startsWith(name, Qt::CaseInsensitive) && NameEndsAt(text, name.size());
         // The longest matching name wins; between names of equal length the earlier one is kept.
         if (begins && (longest < 0 || name.size() > names[longest].simplified().size()))
             longest = i;
